ExtractSubMatrix and ExtractDiagMatrix silently lose values when a row is not yet sorted. Both stop at the first column beyond the range they look for, so entries that were reserved later in the same row come back as 0.0, with no assertion to warn the caller. Entries are usually reserved in assembly order, so this is easy to hit when inspecting a block before Sort. Both extractions should return the stored values whatever the order of the entries in a row, without reordering the matrix. Results and the early stop for ascending rows should stay as they are.

Both extraction functions walk the entries of each row in stored order and leave the row early. ExtractSubMatrix breaks as soon as entry.column is greater than i2, and ExtractDiagMatrix breaks as soon as entry.column is greater than r. That is only right when the columns ascend, and the comments in both loops say so. Nothing in either loop checks it.

The rows do not always ascend. Append adds the new entry at the end of the row, and when its column is not above the current last one, it clears m_ascending for that row. One caller reserves entries by passing AllocateAt to a stiffness assembly, and such an assembly probably visits columns in element order rather than ascending order. Until Sort runs, a row with a cleared flag is therefore an ordinary state of the matrix.

A small case shows the damage. Take a matrix with 4 dofs where row 2 receives columns 4, 2 and 3 in that order, with the values 7, 5 and 1, and row 3 holds only its diagonal with the value 6. ExtractSubMatrix(2, 3) creates a 2 by 2 block. In row 2 the first entry has column 4, which is greater than 3, so the loop breaks at once. The 5 and the 1 never reach the block, and only the 6 appears, at position (2, 2).

ExtractDiagMatrix(2, 3) fails in the same way on the same data. For r = 2 the first column is 4, the loop breaks, and the diagonal value 5 is reported as 0.0. A caller cannot tell this from a diagonal entry that is not stored, because the block starts out as zeros and a missing entry also leaves 0.0 there. A plausible block with wrong numbers is worse than an obvious failure.

The information needed to avoid this already exists, because m_ascending says for each row whether the early stop is safe. I want the extraction to consult that flag. In an ascending row it leaves at the first column beyond the range, as today. In any other row it skips that column and goes on, since entries that belong to the range may still follow.

The simplest alternative is to call Sort at the start of both functions, which is possible because neither is const. I reject it because a read should not rearrange the matrix. The entries would move inside their vectors, so a reference to a value that the caller already holds could afterwards refer to a different entry, and access by position would probably change its meaning too. An assertion that the rows are sorted is also too little, because it helps only in debug builds and still refuses a question that the stored data can answer.

Building the block from one lookup per pair of row and column would be correct for either order as well. It would, however, search for every position of the block, including the many that are not stored in a sparse matrix. Walking each row once visits only stored entries. I therefore put the walk into a small function template in the anonymous namespace, VisitColumns, which takes the row, its flag, a column range and a callable that receives each matching entry.

In ExtractSubMatrix the range passed to it is r to i2. The present loop skips an entry when its column is below r or below i1, but r starts at std::max(i1, 1) and only grows, so r is never below i1 and the first test already covers the second. An entry stored below the diagonal is still left out, because its column is less than r. Each visited entry is written at its shifted position and at the mirrored one, and for a diagonal entry these are the same position, which receives the same value twice, as it does now.

The diagonal needs no range walk, because it wants exactly one entry per row. Find returns that entry or a null pointer, and it should already respect the row's flag, since the comment at the top of the file describes lookups that bisect or scan accordingly. Using it removes the second hand-written early stop, so that only one extraction loop remains in which the order of columns matters. When Find returns null, nothing is written and the block keeps its 0.0.

With the new lines the example comes out right. For row 2 the flag is cleared, so VisitColumns passes over column 4 and hands on columns 2 and 3. The block then holds 5 at (1, 1), 1 at both (1, 2) and (2, 1), and 6 at (2, 2). ExtractDiagMatrix(2, 3) gives 5 and 6 on the diagonal and zeros elsewhere. If row 2 is stored as 2, 3, 4 instead, the flag stays set, the walk returns when it reaches column 4, and the block is the same as today.

The range handling around the loops does not change. An empty or reversed range still gives m = 0, and rows outside 1..NumDof() are still not visited. The cost changes only for rows that are not ascending, where the submatrix walk now reads the whole row, and that is unavoidable without an order to rely on. The header states sorted rows as a precondition of both functions. Callers that respect it are unaffected, and the wording there can be relaxed separately. The comments on the flag in this file should mention the extraction, because clearing the flag in Append is now also what keeps a block complete.

A test should reserve a row in an order such as 4, 2, 3, extract both kinds of block before Sort, and compare them with the expected values. It should then call Sort, extract again and require identical blocks, which pins down that order does not matter. It is also worth checking that the entries keep their positions across an extraction, so that nobody later replaces the walk with a hidden sort. A row with a column below the diagonal would pin down that such an entry stays out of the block, and a range that extends past NumDof() would cover the zero rows.

@@ -5,7 +5,9 @@
  * append makes the column lookup stale, while Sort restores the flags. Values are then read and
  * written through Find, which never creates an entry. StoreFirstRow and CreateColumnLookup derive
  * per-column tables from the current pattern, and FirstRow, Skyline and NextRow read those tables,
- * so both must be called again after the pattern changes.
+ * so both must be called again after the pattern changes. ExtractSubMatrix and ExtractDiagMatrix
+ * read the rows and their flags directly: they need neither table, and they return the same block
+ * before and after Sort.
  */
 #include "CSymmetricRow.h"
 
@@ -62,6 +64,22 @@
   for (const RowEntry& entry : row)
     if (entry.column == j) return &entry;
   return nullptr;
+}
+
+// Passes every entry whose column lies in first..last to `visit`, in stored order. Only a row whose columns
+// ascend may be left at the first column beyond `last`; in any other row, entries of the range can still
+// follow.
+template <typename Visitor>
+void VisitColumns(const std::vector<RowEntry>& row, bool ascending, int first, int last, Visitor visit) {
+  for (const RowEntry& entry : row) {
+    // Example for the range 2..4: the ascending row {2,4,7,9} is left at 7, while the row {2,7,4},
+    // still in insertion order, is read past 7 and yields 4 as well.
+    if (entry.column > last) {
+      if (ascending) return;
+      continue;
+    }
+    if (entry.column >= first) visit(entry);
+  }
 }
 
 // First position at or behind `from` in a descending list whose row is at most `row`; the steps double, so
@@ -330,14 +348,16 @@
   const int m = std::max(0, i2 - i1 + 1);
   CMatrix<0> block(m, m);
   for (int r = std::max(i1, 1); r <= std::min(i2, NumDof()); ++r) {
-    for (const RowEntry& entry : m_rows[r - 1]) {
-      // The break relies on ascending columns. Each kept entry is written at (r, c) and (c, r),
-      // shifted by i1 − 1: for i1 = 3, the entry (4, 5) lands at (2, 3) and (3, 2).
-      if (entry.column > i2) break;
-      if (entry.column < r || entry.column < i1) continue;
-      block.SetAt(r - i1 + 1, entry.column - i1 + 1, entry.value);
-      block.SetAt(entry.column - i1 + 1, r - i1 + 1, entry.value);
-    }
+    const bool ascending = m_ascending[r - 1] != 0;
+    const int blockRow = r - i1 + 1;
+    // r is never below i1, so the range r..i2 keeps the columns of the block and leaves out
+    // whatever is stored below the diagonal. Each kept entry is written at (r, c) and (c, r),
+    // shifted by i1 − 1: for i1 = 3, the entry (4, 5) lands at (2, 3) and (3, 2).
+    VisitColumns(m_rows[r - 1], ascending, r, i2, [&block, i1, blockRow](const RowEntry& entry) {
+      const int blockColumn = entry.column - i1 + 1;
+      block.SetAt(blockRow, blockColumn, entry.value);
+      block.SetAt(blockColumn, blockRow, entry.value);
+    });
   }
   return block;
 }
@@ -346,12 +366,10 @@
   const int m = std::max(0, i2 - i1 + 1);
   CMatrix<0> block(m, m);
   for (int r = std::max(i1, 1); r <= std::min(i2, NumDof()); ++r) {
-    for (const RowEntry& entry : m_rows[r - 1]) {
-      // With ascending columns, nothing after column r can be the diagonal, so the scan stops
-      // there.
-      if (entry.column > r) break;
-      if (entry.column == r) block.SetAt(r - i1 + 1, r - i1 + 1, entry.value);
-    }
+    // Find follows the row's flag, so the diagonal entry is found wherever it stands in the row;
+    // without one, the block keeps its 0.0.
+    const RowEntry* diagonal = Find(r, r);
+    if (diagonal != nullptr) block.SetAt(r - i1 + 1, r - i1 + 1, diagonal->value);
   }
   return block;
 }
@@ -373,7 +391,8 @@
 
 void CSymmetricRow::Append(int i, int j) {
   std::vector<RowEntry>& row = m_rows[i - 1];
-  // A column not above the current last one clears the row's ascending flag; any append makes the
+  // A column not above the current last one clears the row's ascending flag, so that neither Find
+  // nor the extraction of a block relies on the order of the row until Sort; any append makes the
   // column lookup stale for RowsAbove.
   const bool ascending = row.empty() || row.back().column < j;
   row.push_back({j, 0.0});
